`qlctl enable` and `qlctl logoff` return as soon as the library has handed the request on, so a script cannot tell from them whether the client actually connected or disconnected. Both commands should accept `--wait SECONDS`. With it, they return success and print the client's state once the client is connected (for `enable`) or disconnected (for `logoff`). If that has not happened when the time is up, they exit with code 1 and a message naming the current state. The help of both commands should describe the option. Without the option, their output and exit codes must stay as they are.

Both commands go through `RunControl`, which parses the words, looks up one export, calls it and prints the fixed text in `done`. For `enable` that text is "the client was asked to enable", and the wording is honest: according to the library's header, `QuorlanEnable` returns 1 once the request was handed to the driver, and the driver's answer is not looked at. Exit code 0 therefore says nothing about whether a connection came up. A script that starts network work after `qlctl enable` has to find that out separately.

The library already offers what is needed to close this gap. `QuorlanGetConnectionState` returns a `QlConnectionState` value, and two of these values are natural ends for the two requests: `QL_STATE_CONNECTED` for `enable` and `QL_STATE_DISCONNECTED` for `logoff`, because the header says that `logoff` makes the client disconnect with reason 51. For `bypass` and `route-check` the header names no state that would show the request has taken effect. I leave those two without the option rather than guess one, so `--wait` stays an unknown option for them.

`RunControl` remains the one runner. It gets a last parameter, `awaited`, whose default `kNothingAwaited` is 0, a value that `QlConnectionState` does not use. Only when a state is awaited does the parser learn about `--wait`. The wrappers for `bypass` and `route-check` can then stay untouched, and `enable` and `logoff` each pass one more argument. A second runner for the waiting commands would duplicate the parsing, the lookup and the handling of a zero answer, and those parts should not drift apart.

I poll the state instead of using the library's state-change event. The event would need a handle that may fail to open, and I would still have to read the state before and after each wait to avoid missing a change that happened in between. Reading the state every 200 milliseconds needs a single extra export and is quick enough for a command that waits whole seconds. The price is that a state lasting less than 200 milliseconds can slip between two readings. For a script that wants to know where the client settled, I accept that.

The order of the checks matters. A wrong `--wait` value must be a usage error before the library is touched, as the other argument errors are. Both exports must also be found before the request goes out. If the state export were looked up only after `call()`, a library lacking it would leave the client already asked to log off while the tool exits with `kExitLibrary`. With both lookups first, that exit code still means that nothing was sent. A plain `enable` does not look up the state export at all, so a library without it serves that case as it does today.

Take `enable --wait 30`. At present `parse` receives an empty list of known options, so the option is unknown and the command ends in `UsageError`, which is exit code 2. With the option in place, `ParseCount` yields 30, both exports are looked up and the request is sent. If the readings are then 2, 2 and 3, the third one equals `QL_STATE_CONNECTED`, and the command prints the state and returns what `PrintLine` returns. That takes a little over 400 milliseconds, not 30 seconds.

Now take `logoff --wait 1` with a client that stays connected. Each reading gives 3, which is not the awaited 5. In the loop I check the clock before I read the state, so the reading that decides the failure is taken at or after the deadline, and a change during the final sleep still counts as success. After that reading the command fails with `kExitRefused` and a message that begins with "after 1 s the client's state is", followed by the name from `StateName`. The wait can overrun the limit by about one interval, which is harmless here.

A reading of 6, `QL_STATE_CLIENT_NOT_LOADED`, does not end the wait early. The request has just been handed on, so a driver was there, and the header says that 6 also stands for a driver that did not answer. That can be temporary. If it lasts, the timeout reports it by name. A client that is already in the awaited state succeeds on the first reading without any sleep, which is right for a script that only wants to be sure of the result.

For the timeout I reuse `kExitRefused` instead of inventing an exit code. Scripts rely on the existing set, and the request did not lead to the wanted state, which is closest to what code 1 already means. The help has to say so. `kNoDriverExit` is too narrow for `enable` and `logoff` now, so each of them gets its own details text, and the shared constant serves the other two commands. The README probably describes the commands as well, and I still have to check whether it needs a sentence about the option.

`ParseCount` accepts whole numbers from 1 to 2^32-1, so `--wait 0` and `--wait soon` are usage errors. The largest value, counted in nanoseconds, still fits the 64-bit clock that `steady_clock` uses, so the deadline does not overflow. I use that clock because a change of the system time must not lengthen or shorten the wait. The existing "takes no arguments" message stays as it is for stray words, even though it now appears beside a synopsis that lists an option, because scripts or tests may look for it.

Tests should pin down that `enable` and `logoff` without the option print the same lines as before and never ask for the state. With the option they should cover a client already in the awaited state, one that reaches it after a few readings, and one that never does and gives code 1. They should also show that 0, a non-number and a missing value give code 2 without any request being sent, that `bypass --wait 5` is still refused, and that a zero answer to the request is reported at once, without waiting.

@@ -1,5 +1,7 @@
 // enable, logoff, bypass, route-check, condition: requests that carry no
-// answer beyond whether the library handed them on.
+// answer beyond whether the library handed them on. With --wait, enable and
+// logoff also wait for the connection state they should lead to.
+#include <chrono>
 #include <type_traits>
 
 #include "client_library.h"
@@ -10,6 +12,28 @@
 
 namespace {
 
+// For commands without --wait; no QlConnectionState has this value.
+constexpr int32_t kNothingAwaited = 0;
+// How long --wait sleeps between two looks at the connection state.
+constexpr DWORD kWaitIntervalMs = 200;
+
+// Asks for the connection state until it is `awaited` or `seconds` have passed. Any other state,
+// "not loaded" included, may be a passing one, so only the deadline ends the wait without success.
+int WaitForState(const Command& command, PFN_QuorlanGetConnectionState getState, int32_t awaited,
+                 uint32_t seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before the state, so the last look is never earlier than the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const int32_t state = getState();
+        if (state == awaited) return PrintLine(command, std::string("the client's state is ") + StateName(state));
+        if (lastLook)
+            return Fail(command, kExitRefused,
+                        "after " + std::to_string(seconds) + " s the client's state is " + StateName(state));
+        Sleep(kWaitIntervalMs);
+    }
+}
+
 // One runner serves the four commands: their exports share a signature.
 using ControlCall = PFN_QuorlanEnable;
 // RunControl looks up every one of the four exports as ControlCall, so these checks stop the build
@@ -18,32 +42,47 @@
 static_assert(std::is_same<ControlCall, PFN_QuorlanBypass>::value, "control exports differ");
 static_assert(std::is_same<ControlCall, PFN_QuorlanTriggerQLSRouteCheck>::value, "control exports differ");
 
-// Shared runner for enable, logoff, bypass and route-check. Parsing gets no known options, so any
-// option word is a usage error, and so is any positional. Both checks return before the export is
-// looked up. A missing export gives kExitLibrary. A zero answer goes to NotAvailable. Otherwise
-// `done` is printed as the command's line.
+// Shared runner for enable, logoff, bypass and route-check. --wait is known only to a command with
+// an `awaited` state; any other option word is a usage error, and so is any positional. These checks
+// return before an export is looked up. A missing export gives kExitLibrary. A zero answer goes to
+// NotAvailable. Otherwise `done` is printed as the command's line, or with --wait the state reached.
 int RunControl(const Command& command, const Words& words, ClientLibrary& library, const char* exportName,
-               const char* done) {
+               const char* done, int32_t awaited = kNothingAwaited) {
+    std::vector<KnownOption> known;
+    if (awaited != kNothingAwaited) known.push_back({L"--wait", true});
     Arguments arguments;
     std::string problem;
-    if (!arguments.parse(words, {}, problem)) return UsageError(command, problem);
+    if (!arguments.parse(words, known, problem)) return UsageError(command, problem);
     if (!arguments.positionals().empty()) return UsageError(command, "takes no arguments");
+    const std::wstring* wait = arguments.value(L"--wait");
+    uint32_t seconds = 0;
+    if (wait && !ParseCount(*wait, seconds))
+        return UsageError(command, "--wait takes a whole number of seconds, at least 1");
     ControlCall call = library.find<ControlCall>(exportName);
     if (!call) return kExitLibrary;
+    // Looked up before the request is sent, so that kExitLibrary means nothing was sent.
+    PFN_QuorlanGetConnectionState getState = nullptr;
+    if (wait) {
+        getState = QLCTL_EXPORT(library, QuorlanGetConnectionState);
+        if (!getState) return kExitLibrary;
+    }
     // Per kNoDriverExit, a zero answer here is the library saying it could not hand the request on
     // (no client driver), exit code 1.
     if (!call()) return NotAvailable(command);
+    if (wait) return WaitForState(command, getState, awaited, seconds);
     return PrintLine(command, done);
 }
 
-// Each wrapper only binds its Command, the export's name and the success line; the export name
-// must match the type checked above.
+// Each wrapper only binds its Command, the export's name, the success line and, for enable and
+// logoff, the state --wait waits for; the export name must match the type checked above.
 int RunEnable(const Words& words, ClientLibrary& library) {
-    return RunControl(kEnableCommand, words, library, "QuorlanEnable", "the client was asked to enable");
+    return RunControl(kEnableCommand, words, library, "QuorlanEnable", "the client was asked to enable",
+                      QL_STATE_CONNECTED);
 }
 
 int RunLogoff(const Words& words, ClientLibrary& library) {
-    return RunControl(kLogoffCommand, words, library, "QuorlanLogoff", "the client was asked to log off");
+    return RunControl(kLogoffCommand, words, library, "QuorlanLogoff", "the client was asked to log off",
+                      QL_STATE_DISCONNECTED);
 }
 
 int RunBypass(const Words& words, ClientLibrary& library) {
@@ -80,15 +119,26 @@
     return PrintLine(kConditionCommand, "the condition was handed to the library");
 }
 
-// Extra help line shared by the four control commands, since each of them reports a zero answer
-// the same way.
+// The details of bypass and route-check. enable and logoff report a zero answer the same way, but
+// their own details also describe --wait.
 const char kNoDriverExit[] = "  Exit code 1 when the library could not hand the request on (no client driver).\n";
 
 }  // namespace
 
-const Command kEnableCommand = {L"enable", "ask the client to enable", "enable", kNoDriverExit, RunEnable};
-const Command kLogoffCommand = {L"logoff", "ask the client to log off (disconnect reason 51)", "logoff",
-                                kNoDriverExit, RunLogoff};
+const Command kEnableCommand = {
+    L"enable", "ask the client to enable", "enable [--wait SECONDS]",
+    "  --wait SECONDS  wait until the client is connected, at most this long, and\n"
+    "                  print its state\n"
+    "  Exit code 1 when the library could not hand the request on (no client driver),\n"
+    "  or when the client is not connected after SECONDS.\n",
+    RunEnable};
+const Command kLogoffCommand = {
+    L"logoff", "ask the client to log off (disconnect reason 51)", "logoff [--wait SECONDS]",
+    "  --wait SECONDS  wait until the client is disconnected, at most this long, and\n"
+    "                  print its state\n"
+    "  Exit code 1 when the library could not hand the request on (no client driver),\n"
+    "  or when the client is not disconnected after SECONDS.\n",
+    RunLogoff};
 const Command kBypassCommand = {L"bypass", "ask the client to let traffic bypass it", "bypass", kNoDriverExit,
                                 RunBypass};
 const Command kRouteCheckCommand = {L"route-check", "ask the client to check its route", "route-check",
